The INI fuzz target reads and writes with exactly the same spelling of the section and key, so it never tests how names match. The reader and writer promise that ASCII letters match in either case and that double-byte characters match exactly. A mistake in either rule could lose a saved position or overwrite another entry, and the fuzzer would not notice. Please have the target check both rules, for section names and for keys, on reads and on writes. Existing corpus inputs should keep their meaning, and the present checks should stay.

The target builds a section, a key and a value, reads that key from the raw contents, writes the value and reads it back. Both calls to `iniValueIn` and the one call to `withIniValue` get the same `section` and `key` strings, byte for byte. The INI code promises more than that: names match without regard to the case of ASCII letters, while double-byte characters match exactly. Nothing in the present checks can tell a matcher that keeps this promise from one that breaks it.

The second half of the promise is the easier one to get wrong. In a GB double-byte character the trail byte can have the code of an ASCII letter, so a comparison that folds case byte by byte treats two different characters as one. Take a key made of the bytes 81 41 and a value `x`. A faulty matcher of that kind writes and reads the key consistently, so the round trip gives `x` and the present check passes. The fault shows only when a second key, 81 61, exists beside the first.

I therefore need two variants of a name: one that must match it and one that must not. Both come from the same walk over the bytes, which tracks whether the current byte is a trail byte. One helper, `otherCase`, can do both, with a `trailBytes` argument that selects which letters change. For the name `a` followed by 81 41, the first variant is `A` followed by 81 41, and the second is `a` followed by 81 61. A byte of 81 or above starts a character unless it is itself a trail byte.

The matching variant gives three checks. Reading the untouched contents under the swapped names must give the same text as `found`, whatever those contents are. Reading `written` under the swapped names must give `value`. Finally, a write under the swapped names must reach the same entry, so reading `rewritten` under the original names must give the new value. With section `Main` and key `Pos`, for example, the write goes to `mAIN` and `pOS`, and the read uses `Main` and `Pos`. A writer that added a second line or section instead would leave the old value first in the file, and the check would abort.

The variant that must not match is written into `written` beside the original. For the key 81 41 with value `x`, I write `x1` under 81 61, then expect `x` under the first key and `x1` under the second. A matcher that folds trail bytes replaces the first line and returns `x1` for both, so the fuzzer stops there. The section gets the same treatment separately, because section and key lookup may well go through different code, and changing both at once would hide a fault in one of them.

The second value has to differ from the first on every input, otherwise a wrong match could go unseen. Appending `1` to `value` guarantees that, even when `value` is empty. I considered drawing another word from the input, but that would shift where the file's contents begin and change what every existing corpus entry means. Deriving the names and the second value from what is already there leaves the input layout alone.

Some names have no variant of one kind or the other. A name of digits only is unchanged by the ASCII swap, and the first three checks still hold, since they then repeat the same lookup. A name without a letter-like trail byte is unchanged by the trail swap, and there the expectation of two separate entries would be false. So those checks run only when the swapped name differs from the original. The swap also keeps the length, and a letter code stays a letter code, so each variant remains a well-formed name.

The cost is a few more passes over the contents per input: at most seven more reads and three more writes, which should be acceptable for small files. The opening comment should mention the variants, since it describes what the target tries. To confirm the target, I would run it over the existing corpus and add a seed whose section and key both hold a character like 81 41, so that both conditional blocks are reached at once.

@@ -3,6 +3,9 @@
 // Input: three length bytes, then a section name, a key and a value built from the next bytes,
 // then the file's contents. The names and the value are made from letters, digits and GB
 // double-byte characters, the kinds of names the program writes.
+//
+// The names are also tried with their letters in the other case, which must match, and with other
+// double-byte characters whose bytes differ only as the cases of a letter do, which must not.
 
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +53,20 @@
     std::size_t at_ = 0;
 };
 
+// The name with letters in the other case. The trail byte of a double-byte character can have the
+// code of a letter: with `trailBytes` only those bytes change, which makes a different name;
+// without it only the ASCII letters do, which makes the same name in another spelling.
+std::string otherCase(std::string_view name, bool trailBytes) {
+    std::string text(name);
+    bool trail = false;
+    for (char& c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter && trail == trailBytes) c = static_cast<char>(c ^ 0x20);
+        trail = !trail && static_cast<unsigned char>(c) >= 0x81;
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,8 +83,33 @@
     FUZZ_CHECK(found.size() <= sousuo::MaxIniValueSize);
     FUZZ_CHECK(found.find('\0') == std::string::npos);
 
+    // ASCII letters match in either case.
+    const std::string sameSection = otherCase(section, false);
+    const std::string sameKey = otherCase(key, false);
+    FUZZ_CHECK(sousuo::iniValueIn(contents, sameSection, sameKey) == found);
+
     // Whatever the file held before, a value written is the value read back.
     const std::string written = sousuo::withIniValue(contents, section, key, value);
     FUZZ_CHECK(sousuo::iniValueIn(written, section, key) == value);
+    FUZZ_CHECK(sousuo::iniValueIn(written, sameSection, sameKey) == value);
+
+    // A write under the other spelling sets the same key.
+    const std::string otherValue = value + '1';
+    const std::string rewritten = sousuo::withIniValue(written, sameSection, sameKey, otherValue);
+    FUZZ_CHECK(sousuo::iniValueIn(rewritten, section, key) == otherValue);
+
+    // Double-byte characters match exactly: a name with another one is a key or section of its own.
+    const std::string otherKey = otherCase(key, true);
+    if (otherKey != key) {
+        const std::string both = sousuo::withIniValue(written, section, otherKey, otherValue);
+        FUZZ_CHECK(sousuo::iniValueIn(both, section, key) == value);
+        FUZZ_CHECK(sousuo::iniValueIn(both, section, otherKey) == otherValue);
+    }
+    const std::string otherSection = otherCase(section, true);
+    if (otherSection != section) {
+        const std::string both = sousuo::withIniValue(written, otherSection, key, otherValue);
+        FUZZ_CHECK(sousuo::iniValueIn(both, section, key) == value);
+        FUZZ_CHECK(sousuo::iniValueIn(both, otherSection, key) == otherValue);
+    }
     return 0;
 }
